The runtime folder tests only ever start the program once, in a temporary folder that is fresh each time. A real user starts it again and again under the same TMPDIR. Please cover a second start with XDG_RUNTIME_DIR unset: it should settle on the folder that the first start chose, with mode 0700, even if that folder was opened to mode 0755 in between. Otherwise a regression could leave a new folder behind at each start unnoticed.

The comment at the top describes the present scope: `EnsureRuntimeDir()` runs with TMPDIR set to a fresh temporary folder, and the test looks at what XDG_RUNTIME_DIR holds afterwards. The varying element is what stands at the usual name beforehand, and that state is prepared by the test. No case takes the state that the function itself has produced and feeds it back in. Yet that is the ordinary situation on a plain console, where the variable is unset at every start and TMPDIR stays the same.

The gap matters because the function could satisfy a check of owner, type and mode while still choosing a different name each time. Suppose the first call picks `/tmp/t1/a` and the second picks `/tmp/t1/b`, both with mode 0700. Judged one call at a time, each folder looks right. In the new test the second value is compared with the first, so `/tmp/t1/b` against `/tmp/t1/a` fails, while `/tmp/t1/a` twice passes.

I could add another row to the existing data, with a private folder made by hand. That would only imitate what an earlier start leaves, and it would fix the expected name in advance. Calling the function twice uses its real result and needs no assumption about the name. So I prefer a separate `secondStart` test with two rows: one leaves the folder as it was, the other sets it to 0755 between the calls. In both rows the final mode under the mask 0777 must be 0700. The 0755 row therefore shows that the second call tightens the folder again and does not merely return its path.

The environment needs some care. `EnsureRuntimeDir()` leaves a set variable alone, so a second call made while the first value is still in place would do nothing, and the comparison would pass without proving anything. The first call therefore gets its own block with an `EnvironmentVariable` guard. When that block ends, the guard restores whatever the surrounding session had, which may well be a set value, so a second guard has to unset the variable anew. The TMPDIR guard spans both calls, since the shared parent folder is the point of the test.

Two equal but empty strings would also satisfy the comparison, so the first result must be shown to lie under the temporary root before anything else happens. The same check keeps the `chmod` from touching a folder outside the test's own. I use `lstat` for the final mode, so that a link put in place of the folder would not be judged by its target. The opening comment also has to change: its sentence about the data rows is true only of `runtimeFolder` once a second test has rows, and it should mention the repeated call. The function itself stays as it is, because its documented behaviour should already meet these expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs EnsureRuntimeDir() with TMPDIR set to a fresh temporary folder and looks at what
- * XDG_RUNTIME_DIR holds afterwards. The data rows differ in what stands at the usual name
- * beforehand; the outcome must in each case be a real folder of the effective user with mode 0700.
+ * XDG_RUNTIME_DIR holds afterwards. The rows of runtimeFolder differ in what stands at the usual
+ * name beforehand; the outcome must in each case be a real folder of the effective user with mode
+ * 0700. secondStart calls it twice under one TMPDIR and expects the first folder again.
  * Scoped guards put both variables back.
  */
 #include <sys/stat.h>
@@ -103,6 +104,36 @@
         QCOMPARE(info.st_mode & 0777, 0700U);
     }
 
+    // Whether the folder of the first start is opened to all before the second one.
+    void secondStart_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("folder left as it was") << false;
+        QTest::newRow("folder opened to all since") << true;
+    }
+
+    void secondStart() {
+        QFETCH(bool, opened);
+        QTemporaryDir root;
+        const EnvironmentVariable tmp("TMPDIR", QFile::encodeName(root.path()));
+        QString first;
+        {
+            const EnvironmentVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+            EnsureRuntimeDir();
+            first = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        }
+        QVERIFY(first.startsWith(root.path() + u'/'));
+        if (opened) {
+            QVERIFY(chmod(QFile::encodeName(first).constData(), 0755) == 0);
+        }
+        // Unset anew, because the guard above has put back the old value, which may be a set one.
+        const EnvironmentVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+        EnsureRuntimeDir();
+        QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), first);
+        struct stat info {};
+        QVERIFY(lstat(QFile::encodeName(first).constData(), &info) == 0);
+        QCOMPARE(info.st_mode & 0777, 0700U);
+    }
+
     void runtimeFolderAlreadySetIsKept() {
         QTemporaryDir root;
         const EnvironmentVariable tmp("TMPDIR", QFile::encodeName(root.path()));
